On the map screen, switching an optional button, marker or the helicopter on or off is written in several ways, each with its own check for a missing object. The two affordability markers are the worst case: each is turned off first and then perhaps on again, with the price rules buried inside. Please make this uniform, so that the rule for each marker reads on its own. Which objects end up shown must stay the same, and missing ones must still be tolerated. A marker that stays lit should no longer be turned off in passing.

The map keeps its buttons, its markers and the helicopter as `fm::Ref` handles, and any of them may be empty. The present code deals with that separately wherever it shows or hides something. `OnFirstFrame` tests `btnEquipment` and `btnUpgrade` on one line each, `UpdateBtns` collects four raw pointers through `get()` and tests each in a loop, and `CheckPrices` wraps a whole block around each marker. All of them mean the same thing: set this object's shown state if the object exists.

`CheckPrices` suffers most, because the decision and its effect are mixed. For `indic1` it calls `SetActive(false)`, walks `pricesArr`, and calls `SetActive(true)` at the first affordable price before breaking out. For `indic2` it does the same over `upgradeArr`, but without a `break`, so `SetActive(true)` runs once for every slot that qualifies. The two blocks answer the same kind of question in slightly different shapes, and a reader has to work out whether that difference matters. It does not.

I put the existence check into one small function local to this file, `SetShown`, which takes the handle and the wanted state. `CheckPrices` then works out a plain bool for each marker and passes it on once. The price condition and the star condition keep their exact bounds, since they are the part that carries the game's rules. `OnFirstFrame` and `UpdateBtns` use the same function for the buttons and the helicopter.

A private method on `ScreenMap` would also work, but it would need a declaration in the header for something that uses no state of the class. Keeping `SetActive(false)` at the top and merely swapping in the new function would be the smallest step, yet it would leave the markers being switched twice. I also considered `std::any_of` for the two conditions. It would need another include and a lambda each, and for arrays of 6 prices and 7 upgrade levels a short loop is just as clear.

Take `total_money` at 300 and prices 0, 500 and 250. At present `indic1` gets `SetActive(false)`, 0 fails the `p >= 1` test, 500 is too much, and 250 leads to `SetActive(true)`. With the new code the same comparisons set `canBuy` to true at 250, and the marker gets a single `SetActive(true)`. For `indic2`, take 2 stars and slots at 0, 1 and -1. These need 2, 3 and 1 stars, so today the calls are one `SetActive(false)` followed by two `SetActive(true)`. The new code makes one call with true, and the marker ends up lit either way.

The one difference is in the steps between. A marker that was lit and still qualifies is no longer hidden and shown again within the call. If a script sits on a marker, it probably stops seeing that brief hide and show, which is an improvement because nothing about the offer has changed. A marker that no longer qualifies still goes dark, because false is passed on just as true is. The comment above `CheckPrices` says that both markers are hidden first, so it has to be reworded along with the code.

The edge cases stay covered. If a marker is missing, its loop now runs anyway, but it only reads integers and `SetShown` then does nothing. An empty array leaves the bool false, so the marker is hidden, as it is today. Dropping the `break` costs at most a few comparisons. In `UpdateBtns` the braced list now holds copies of the handles instead of raw pointers; they refer to the same objects, and each is checked just before it is used.

A test should pin down the final states: `indic1` lit for 300 money with the prices above, and dark after the money falls to 200 and `CheckPrices` runs again. For `indic2`, 2 stars should light it with a slot at level 0, while slots only at levels 1 and 3 should leave it dark. A further case with one marker left empty should show that the other is still set correctly.

@@ -20,6 +20,13 @@
 #include "platform/engine.h"
 #include "platform/ui.h"
 
+namespace {
+// A scene may lack any of the map's objects; a missing one is passed over.
+void SetShown(const fm::Ref<fm::SceneObject>& object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+}  // namespace
+
 void ScreenMap::OnCreated() {
     if (NoGameManager(*this)) return;
 }
@@ -34,8 +41,8 @@
     isQuite = false;
     // Before the first mission is won only the attack button is offered.
     if (GM->curLevel == 0) {
-        if (btnEquipment) btnEquipment->SetActive(false);
-        if (btnUpgrade) btnUpgrade->SetActive(false);
+        SetShown(btnEquipment, false);
+        SetShown(btnUpgrade, false);
     }
     if (numMoneyTxt) numMoneyTxt->text = std::to_string(GM->total_money);
     if (numStarsTxt) numStarsTxt->text = std::to_string(GM->stars);
@@ -49,28 +56,23 @@
     }
 }
 
-// Both markers are hidden first and lit again only if something qualifies, so a repeated call also
-// takes back a marker that no longer holds.
+// Each marker is set once, to whether something qualifies now, so a repeated call also takes back a
+// marker that no longer holds.
 void ScreenMap::CheckPrices() {
     if (!GM) return;
-    if (indic1) {
-        indic1->SetActive(false);
-        // Entries below 1 are no offers and are skipped: with 300 money, prices 0, 500 and 250
-        // light the marker through the 250.
-        for (int p : GM->pricesArr)
-            if (p >= 1 && p <= GM->total_money) {
-                indic1->SetActive(true);
-                break;
-            }
-    }
-    if (indic2) {
-        // With 2 stars a slot at level 0 lights it (cost 2), one at level 1 does not (cost 3); a
-        // slot at -1 needs a single star.
-        indic2->SetActive(false);
-        // The next level L + 1 of a slot costs L + 2 stars; a slot at level 3 has none.
-        for (int L : GM->upgradeArr)
-            if (L >= -1 && L <= 2 && GM->stars >= L + 2) indic2->SetActive(true);
-    }
+    // Entries below 1 are no offers and are skipped: with 300 money, prices 0, 500 and 250
+    // light the marker through the 250.
+    bool canBuy = false;
+    for (int p : GM->pricesArr)
+        if (p >= 1 && p <= GM->total_money) canBuy = true;
+    SetShown(indic1, canBuy);
+    // The next level L + 1 of a slot costs L + 2 stars; a slot at level 3 has none. With 2 stars a
+    // slot at level 0 lights the marker (cost 2), one at level 1 does not (cost 3); a slot at -1
+    // needs a single star.
+    bool canUpgrade = false;
+    for (int L : GM->upgradeArr)
+        if (L >= -1 && L <= 2 && GM->stars >= L + 2) canUpgrade = true;
+    SetShown(indic2, canUpgrade);
 }
 
 void ScreenMap::UpdateBtns() {
@@ -78,8 +80,7 @@
     // With every mission won curLevel equals the count and no next mission exists; hiding the
     // attack button also keeps StartLevel from asking for one.
     if (GM->curLevel >= kMissionCount) {
-        for (auto* o : {helic.get(), btnAttack.get(), btnEquipment.get(), btnUpgrade.get()})
-            if (o) o->SetActive(false);
+        for (const auto& o : {helic, btnAttack, btnEquipment, btnUpgrade}) SetShown(o, false);
     }
     // Bounded by the list as well, so a scene with fewer buttons is not read past its end.
     for (int n = 0; n < kMissionCount && n < static_cast<int>(btnsArr.size()); ++n) {
